Starting an in-place edit again on the text item that is already open forgets that it is a new draft and what it said before the edit, so the commit can record no undo step. The original edit should carry on until its commit.

beginEditText commits the open edit only when a different item is passed. When the item passed is the one already in m_editing, it skips the commit but still overwrites m_draft, m_oldText and m_fillTextRect. Those three fields describe how the edit started, and the commit needs them to choose its undo step. A second call for the same item therefore replaces the starting state with whatever holds in the middle of typing.

Take a new draft where the user has typed "Hello". A second call with draft false sets m_draft to false and m_oldText to "Hello". The commit then sees an existing item whose text has not changed, so it has no reason to push AddItemCommand, and the text stays on the scene without a step. Similarly, if an existing text goes from "Total" to "Totals" and is opened again, m_oldText becomes "Totals" and the change gets no ChangeTextCommand. With the new lines, the draft keeps m_draft true and m_oldText empty, and the existing text keeps "Total", so each commit has the right values to compare. Canvas input opens text items with draft false, so a call on an open draft is plausible, though whether a click really reaches it that way still has to be checked.

I considered committing first even for the same item, but that would split one edit into two steps, and an empty draft would be retired just as it is being reopened. Returning early after moving the caret is also tempting, but then editOpened would not be emitted, and its receivers probably rely on it to select and focus the item. So I only protect the recorded state: editOpened, beginEdit at the clicked point and the deferred keyboard input still run on every call.

On a repeated call the draft and caption arguments are ignored, because the first opening already settled them. The begin message should therefore print m_draft, since the argument may no longer match the state in use. Opening a different item behaves as before. A test should type into a new draft, call beginEditText on it again with draft false, commit, and expect one undo step that removes the text when undone. A second test should do the same with an existing text and expect undo to restore its first wording.

@@ -3,7 +3,9 @@
  * edit into at most one undo step. beginNewText and beginFillTextCaption create an item styled
  * from the current tool settings and hand it to beginEditText. beginEditText commits any other
  * open edit, records the text before editing and enables keyboard input on the next event-loop
- * turn. commitTextEdit decides the step: a new draft is added by AddItemCommand and changed text
+ * turn. Called again for the item already open, it moves the caret and asks for the keys again,
+ * but the recorded text, draft state and caption box last until the commit. commitTextEdit
+ * decides the step: a new draft is added by AddItemCommand and changed text
  * gets ChangeTextCommand. An emptied text is removed by RemoveItemCommand, and an empty new one is
  * retired without a step.
  */
@@ -63,12 +65,17 @@
         return;
     }
     // Opening a different item first commits the one still open, so at most one edit is open.
-    if (m_editing && m_editing != item)
+    const bool alreadyOpen = item == m_editing;
+    if (m_editing && !alreadyOpen)
         commitTextEdit();
-    m_editing = item;
-    m_draft = draft;
-    m_oldText = item->toPlainText();
-    m_fillTextRect = caption;
+    // An item already open keeps what its edit started from: the commit compares with that text,
+    // and a draft still needs its add step.
+    if (!alreadyOpen) {
+        m_editing = item;
+        m_draft = draft;
+        m_oldText = item->toPlainText();
+        m_fillTextRect = caption;
+    }
     emit editOpened(item);
     item->beginEdit(item->mapFromScene(scenePos));
 
@@ -87,7 +94,7 @@
         qInfo() << "AnnotateWindow: deferred text focus hasFocus=" << guarded->hasFocus()
                 << "flags=" << guarded->textInteractionFlags();
     });
-    qInfo() << "AnnotateWindow: text edit begin draft=" << draft << "oldLen=" << m_oldText.size()
+    qInfo() << "AnnotateWindow: text edit begin draft=" << m_draft << "oldLen=" << m_oldText.size()
             << "itemPos=" << item->pos() << "cursor=" << item->textCursor().position();
 }
 
